The tests of a search's end leave gaps. "quit" read during a search is never tried. The deadline of a move time or clock is never seen to end a search inside an iteration. The one case with both a clock and a move time passes whichever of the two counts, and no case gives both sides' clocks. Extend the tests to cover these, and also to check that a stopped search leaves the next one whole, that "go infinite" ends at depth 50, and that the search's summary names the move it answered. Existing expectations must stay.

The tests here pin down how a search ends, but they do so unevenly. "stop" has two careful tests, one at the first leaf and one inside iteration 8. "quit" has none, although it is the other command that a search can read while it runs. I treat the ways in which a "go" can end as one subject and close the gaps together, because each of them uses the same small set of tools: an input script, the poll counter and the fake clock.

The time rule shows the clearest weakness. Its last case is "go btime 100000 movetime 0" with a step of 0 and 20 iterations expected. With no time passing, an iteration takes 0 ms. That is not longer than the move time's limit of 0, and it is not longer than the clock's share of 1000 ms either. The case therefore passes whether the move time replaces the clock or is ignored.

The same command with a step of 1 separates the two. Against the move time, 1 ms is longer than 0, so the deepening ends after 1 iteration. Against the clock, 1 ms is far below 1000 ms and 20 iterations would follow. I expect 1, and I repeat the case with the two parameters in the other order so that the result does not depend on which one is read last.

The choice of the clock has a similar gap, since no case in the table gives both clocks. I add cases with 100000 and 50000, whose shares are 1000 ms and 500 ms, at a step of 1000. When the side to move has the 100000, the step equals its limit and all 20 iterations run. When it has the 50000, the step is over the limit and 1 iteration runs. Both arrangements are tried for both sides, so reading the wrong clock changes the count in every one of the four.

I also add "go depth 5" with a step of 5000. There is neither a clock nor a move time here, so even slow iterations must not end the search, and 5 is expected. The comment above the table explains only the limit itself, so it needs a sentence on which limit applies.

The rule between iterations is not the only use of the time. The search also carries a deadline, which counts from the moment the "go" line was received. The cases in that table cannot exercise it, because their positions have no legal move and no nodes are searched. I need a position with real moves and a clock that is past the deadline without making any iteration look slow.

Advancing the fake clock at every reading would mix the two rules, because an iteration with several readings could itself exceed the limit. Calling run_search directly is cleaner, since it takes the received time as an argument. I set the clock to stand still at 10000 and pass 0 as the received time. Every iteration then takes 0 ms, so the rule between iterations would allow all 20, and only the deadline can end the search earlier.

For "go movetime 1000" the deadline is 1000. For an own clock of 20000 it is a tenth of that, 2000, while the other side's 600000 would put it at 60000, still ahead of the clock. The program reads the clock once in 4096 nodes, so the cut comes early but after the first, tiny iteration. I do not pin the exact iteration, because that would tie the test to the search's tuning. Fewer than 20 iterations, no quit and a real move as the answer are what matters.

For "quit" I use the same two moments as for "stop". At the first leaf, with the poll counter one past kPollInterval, I run the search through run_search so that the quit field of the summary can be checked. The output must hold neither an iteration report nor a "bestmove" line. I do not claim anything about "info currmove" lines after the quit, since whether the root still announces its remaining moves is not something this test should decide.

Inside iteration 8 I go through the command handler, because its status is what ends the run. The input is first looked at in the same place whether it holds "stop" or "quit". The stop test sees eight reports, the last one repeating depth 7 for the cut iteration. With "quit" I expect status 1, seven reports ending with depth 7, and no answer. This also makes sure that the seven finished iterations were written before the quit.

A stopped search must also not affect the one after it. Both stop tests end with the reading of the output today, so a stop level that survived into the next "go" would go unnoticed. A small helper clears the output, runs "go depth 3" from the start position on the same engine, and expects three iterations and a real move. I keep it to depth 3 so that it adds little time and stays far from the next input look.

The depth cap is checked only with "go depth 60". I run the same stalemate with "go depth 50" and "go infinite" too, since both should reach depth 50 and stop there. Without a legal move every iteration costs nothing, so trying all three is cheap. The check of the last report stays as it is, and each run must now also finish with "bestmove 0000".

Finally, the counting test compares the best moves of its two passes with each other but never with the text. I format the summary's move with line_text, which already writes moves as the engine does, and compare it with the reported line in both passes. The deadline test needs the same comparison, so this belongs in a helper. The counting pass also gets its own check of 4 iterations, and neither pass may claim a quit.

I considered folding stop and quit into one table, but their expectations differ in nearly every line: status, number of reports, and presence of an answer. Separate tests that share the position constants read better. The current assertions for "stop" keep their values, including the node counts 33844 and 26840, and only the position strings move into names.

@@ -3,7 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "search/all_nodes.h"
+#include "search/deepening.h"
+#include "search/pv_line.h"
 #include "search/search_constants.h"
 #include "support/search_helpers.h"
 #include "support/test_engine.h"
@@ -27,6 +30,27 @@
     for (const std::string& line : lines_of(text))
         if (line.rfind(prefix, 0) == 0) found = line;
     return found;
+}
+
+// The answer line that belongs to the best move of a search's summary.
+std::string best_move_line(Move best) {
+    PvLine line{};
+    line.move[0] = best;
+    line.length = 1;
+    return "bestmove " + line_text(line);
+}
+
+// Searches once more on an engine whose last search was cut short: nothing of
+// the cut may be left over, so this one runs to the depth asked for.
+void expect_next_search_is_whole(TestEngine& engine) {
+    engine.clear_output();
+    EXPECT_EQ(engine.commands({"position startpos", "go depth 3"}), kCarryOn);
+    const std::string text = engine.output();
+    EXPECT_EQ(iteration_lines(text).size(), 3u) << text;
+    const std::string answer = last_line_starting(text, "bestmove ");
+    EXPECT_FALSE(answer.empty()) << text;
+    EXPECT_NE(answer, "bestmove 0000");
+    EXPECT_FALSE(has_diagnostics(text)) << text;
 }
 
 TEST(Deepening, NothingToSearchAnswersTheNullMove) {
@@ -65,11 +89,16 @@
     }
 }
 
+// Depth 50 is the last one, whether more was asked for, just that, or an
+// infinite search.
 TEST(Deepening, DepthIsCappedAtFifty) {
-    const std::string text = run({"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 60"});
-    const std::vector<std::string> iterations = iteration_lines(text);
-    ASSERT_EQ(iterations.size(), 50u);
-    EXPECT_EQ(iterations.back(), "info  nps 0 depth 50 score cp 0 nodes 0 pv ");
+    for (const char* go : {"go depth 60", "go depth 50", "go infinite"}) {
+        const std::string text = run({"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", go});
+        const std::vector<std::string> iterations = iteration_lines(text);
+        ASSERT_EQ(iterations.size(), 50u) << go;
+        EXPECT_EQ(iterations.back(), "info  nps 0 depth 50 score cp 0 nodes 0 pv ") << go;
+        EXPECT_EQ(lines_of(text).back(), "bestmove 0000") << go;
+    }
 }
 
 TEST(Deepening, OneIterationPerDepthThenTheBestMove) {
@@ -141,6 +170,8 @@
 // took longer than the limit: a clock that shows no time passing (or exactly
 // the limit) lets every iteration up to the cap run. The positions have no
 // legal move, so each iteration costs nothing but its two clock readings.
+// Of two clocks only that of the side to move counts, a move time replaces it,
+// and a search by depth alone has no limit.
 TEST(Deepening, IterationTimeRule) {
     struct Case {
         const char* position;
@@ -154,6 +185,13 @@
         {"position fen 8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "go wtime 100000", 1000, 20},  // at the limit: on
         {"position fen 8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "go wtime 100000", 1001, 1},
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go btime 100000 movetime 0", 0, 20},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go btime 100000 movetime 0", 1, 1},  // the clock allows 1000
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go movetime 0 btime 100000", 1, 1},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go wtime 50000 btime 100000", 1000, 20},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go wtime 100000 btime 50000", 1000, 1},
+        {"position fen 8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "go wtime 100000 btime 50000", 1000, 20},
+        {"position fen 8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "go wtime 50000 btime 100000", 1000, 1},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 5", 5000, 5},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -167,6 +205,41 @@
     }
 }
 
+// The deadline ends a search inside an iteration. The clock stands still, well
+// past the deadline: no iteration takes any time, so the rule between
+// iterations would let all 20 run. Where the other side has a clock too, its
+// deadline would still be ahead.
+TEST(Deepening, DeadlineCutsAnIterationShort) {
+    struct Case {
+        const char* position;
+        const char* go;
+    };
+    const Case cases[] = {
+        {"position startpos", "go movetime 1000"},
+        {"position startpos", "go wtime 20000 btime 600000"},
+        {"position startpos moves e2e4", "go wtime 600000 btime 20000"},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        FakeClock clock;
+        clock.now = 10000;
+        engine->clock = &clock;
+        ASSERT_EQ(engine.command(c.position), kCarryOn);
+        ASSERT_TRUE(prepare_search(*engine));
+        const DeepeningSummary summary = run_search(*engine, parse_go_parameters(c.go), 0);
+        const std::string text = engine.output();
+        EXPECT_LT(summary.iterations, kDepthWithClock) << c.go;
+        EXPECT_FALSE(summary.quit) << c.go;
+        EXPECT_NE(summary.best, 0u) << c.go;
+        EXPECT_FALSE(iteration_lines(text).empty()) << c.go;
+        EXPECT_EQ(last_line_starting(text, "bestmove "), best_move_line(summary.best)) << c.go;
+        EXPECT_FALSE(has_diagnostics(text)) << c.go;
+    }
+}
+
+// White to move, a queen down.
+constexpr const char* kQueenDown = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+
 // "stop" met at the very first leaf: no root move was searched to the end, so
 // no iteration is reported; the first root move is the answer, and the later
 // ones, which come back with the stopped search's zeros, replace nothing
@@ -174,8 +247,7 @@
 TEST(Deepening, StopBeforeAnyResultAnswersTheFirstMoveSearched) {
     TestEngine engine("stop\n");
     engine->tables.poll_counter = kPollInterval + 1;
-    EXPECT_EQ(engine.commands({"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", "go depth 5"}),
-              kCarryOn);
+    EXPECT_EQ(engine.commands({kQueenDown, "go depth 5"}), kCarryOn);
     const std::string text = mask_nps(engine.output());
 
     EXPECT_TRUE(iteration_lines(text).empty()) << text;
@@ -185,7 +257,26 @@
     EXPECT_EQ(last_line_starting(text, "info currmove "), "info currmove h2h4 currmovenumber 1 depth 1");
     for (const std::string& line : lines_of(text)) EXPECT_EQ(line.find(" seldepth "), std::string::npos);
     EXPECT_FALSE(has_diagnostics(text));
-}
+    expect_next_search_is_whole(engine);
+}
+
+// "quit" met at the same leaf: the search ends too, but nobody waits for an
+// answer any more, so neither an iteration nor a best move is written.
+TEST(Deepening, QuitBeforeAnyResultIsNotAnswered) {
+    TestEngine engine("quit\n");
+    engine->tables.poll_counter = kPollInterval + 1;
+    ASSERT_EQ(engine.command(kQueenDown), kCarryOn);
+    ASSERT_TRUE(prepare_search(*engine));
+    const DeepeningSummary summary = run_search(*engine, parse_go_parameters("go depth 5"), 0);
+    const std::string text = engine.output();
+    EXPECT_TRUE(summary.quit);
+    EXPECT_TRUE(iteration_lines(text).empty()) << text;
+    EXPECT_EQ(last_line_starting(text, "bestmove "), "");
+    EXPECT_FALSE(has_diagnostics(text));
+}
+
+// An endgame whose iteration 8 holds the first look at the input.
+constexpr const char* kCutInIterationEight = "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // "stop" read by the first look of the run (its 50,002nd leaf), which falls in
 // iteration 8 before any of its root moves was searched to the end: the report
@@ -195,7 +286,7 @@
     TestEngine engine("stop\n");
     FakeClock clock;
     engine->clock = &clock;
-    EXPECT_EQ(engine.commands({"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "go infinite"}), kCarryOn);
+    EXPECT_EQ(engine.commands({kCutInIterationEight, "go infinite"}), kCarryOn);
     const std::string text = mask_nps(engine.output());
     const std::vector<std::string> iterations = iteration_lines(text);
     ASSERT_EQ(iterations.size(), 8u);
@@ -205,6 +296,22 @@
     EXPECT_EQ(iterations[7], seventh + "26840" + line) << "nodes are the cut iteration's";
     EXPECT_EQ(lines_of(text).back(), "bestmove b4f4");
     EXPECT_FALSE(has_diagnostics(engine.output()));
+    expect_next_search_is_whole(engine);
+}
+
+// "quit" read by the same look: the run ends with status 1, and the seven
+// finished iterations are all that was reported.
+TEST(Deepening, QuitInsideAnIterationReportsNothingMore) {
+    TestEngine engine("quit\n");
+    FakeClock clock;
+    engine->clock = &clock;
+    EXPECT_EQ(engine.commands({kCutInIterationEight, "go infinite"}), 1);
+    const std::string text = engine.output();
+    const std::vector<std::string> iterations = iteration_lines(text);
+    ASSERT_EQ(iterations.size(), 7u);
+    EXPECT_NE(iterations.back().find(" depth 7 score "), std::string::npos) << iterations.back();
+    EXPECT_EQ(last_line_starting(text, "bestmove "), "");
+    EXPECT_FALSE(has_diagnostics(text));
 }
 
 // The bench's counting instantiation behaves exactly as the engine's.
@@ -221,6 +328,8 @@
             summaries[pass] =
                 pass == 0 ? run_search<AllNodes::Off>(*engine, go, 0) : run_search<AllNodes::On>(*engine, go, 0);
             texts[pass] = mask_nps(engine.output());
+            EXPECT_FALSE(summaries[pass].quit) << fen;
+            EXPECT_EQ(last_line_starting(texts[pass], "bestmove "), best_move_line(summaries[pass].best)) << fen;
             if (pass == 0)
                 EXPECT_EQ(summaries[pass].all_nodes, 0u);
             else
@@ -230,6 +339,7 @@
         EXPECT_EQ(summaries[0].nodes_summed, summaries[1].nodes_summed) << fen;
         EXPECT_EQ(summaries[0].best, summaries[1].best) << fen;
         EXPECT_EQ(summaries[0].iterations, 4) << fen;
+        EXPECT_EQ(summaries[1].iterations, 4) << fen;
     }
 }
 
